Within one calculation pass, a standards-method path sum that is served again reports only the faults of the primitive it was asked for. The faults of the transformers, cables and source above it are reported the first time and then lost. The same happens to a primitive further down whose feeder's sums are already known. A user can therefore see a short-circuit current without the warning that applies to it, depending on what was requested before. A served sum should report the faults of its whole path, in the order of a fresh computation. Impedances and currents must not change.

StandardPathImpedances promises something it does not keep. The comment in its `known` lambda says that a served sum must report the faults found when it was first computed, just as a fresh one would. `known` does call `memo.Replay` on the entry it finds, so replaying works. What is wrong is the content of the entry, because the list of faults stored with it is too short.

The cause is where the recording starts. The climb collects the primitives without known sums in `chain`, and the second loop then goes from the source end down. Inside that second loop, `memo.BeginRecording()` runs at the start of each step and `memo.EndRecording()` runs when the step stores its sums. Only one primitive is recorded at a time, so its entry holds what `OwnSequencesOf` and `ApplyRatio` reported for it alone. The comment above the loop even says that each entry keeps its own faults.

That would be enough if the entry held only the primitive's own impedance. It holds the sum of the whole path, however, because each step adds the feeder's sums from `above`. A fault higher up, such as a transformer ratio that cannot be used, affects every sum below it, and a fresh computation of any of those sums reports it.

Take a source S, a transformer T whose ratio gives one fault, a cable C and a bus B, in that order down the path. The first request for B builds the chain B, C, T, S and reports the fault once. Under the present lines the entry of T holds one fault, and the entries of S, C and B hold none. A second request for B with the same extreme finds B's entry, replays nothing and returns the same z1 and z0 without the fault.

A second bus D fed by C shows the other half of the problem. D has no sums yet, so the climb pushes D and then finds C known. Replaying C's entry gives nothing, so D is computed without any fault although its sum includes the transformer. D's own entry is then stored without the fault as well, and the gap passes on to everything below D.

This matters in practice because one primitive is asked for several values in a row. The design checks, for instance, call SinglePhaseStateOf and then StandardFaultCurrent for the minimum single-phase current, and the computed slots do something similar for the currents they show. Which of these values carries the fault depends on which one happens to be requested first. The pass header states the intended rule: every request of a pass reports exactly what it would report alone.

The memo already offers what I need. TCalcMemo documents that errors given while values are being computed belong to every computation still open. If I open a recording for each primitive as the climb pushes it onto `chain`, all primitives below a fault are still open when the fault is reported, so each of them hears it. The downward loop then closes the recordings innermost first. That order fits, since the primitive pushed last is the first one the reverse iteration handles.

With nested recordings the example changes as follows. B, C, T and S are open when the downward loop starts. S closes with no fault. The ratio fault of T reaches the recordings of T, C and B, and each of the three closes with one fault. A second request for B now replays that fault. For D, the recording is opened before C is looked up, so the fault replayed from C reaches D's entry too.

I consider two other ways and reject both. A served request could climb the path again and replay the own faults of each primitive, but then every served request costs a walk, which is what keeping the sums is meant to avoid. I could also append the feeder's fault list to each new list by hand. That duplicates what the memo does for open computations, and I would have to fetch the list of a feeder that is served rather than computed.

Opening and closing now happen in different loops, so I want the recording and the two entries handled in one place. The lambdas `keys`, `known` and `store` become a small class, PathSumMemo, with Served, Open and Close. Close both ends the recording and writes the entries, so a caller cannot store sums while leaving their recording open. The rule that faults go only with the positive entry moves there, and so does the use of NaN for an unknown zero sequence. The keys are still made from the same quantities, the same PathArgument value, the side and the context.

The loop case needs no new behaviour. There a single recording already surrounds the whole of WalkPath, so its entry already has all the faults of that walk. I only route it through Open and Close so that the sums are stored in one way. The check for a loop has to stay before the climb, because the climb would not end on such a path.

The numbers stay as they are. The downward loop still takes the primitive's own sequences, applies the ratio, combines them with `above` and passes the result on. The order in which a first computation reports its faults does not change either, since the faults still arise from the source end down. For a partly known path, the faults replayed from the known feeder come first and those of the remaining chain follow, which is again the order from the top down.

There is a cost, but it is small. Each fault is now copied into the list of every primitive below it that is still open, so a long path under a faulty transformer stores the same text many times. Faults should be rare, and a path without them stores only empty lists. More recordings are open at once during a climb, at most one for each primitive in `chain`, and all of them are closed by the time the function returns.

A test should open a TCalcPass over a scheme whose transformer has a faulty ratio, request the path sums of a bus twice and compare the reported messages, which must match in content and order. It should then request a second bus on the same cable and expect the transformer's fault there as well. A third check should ask for the three-phase and then the single-phase current of one bus and compare each one's messages with those of the same request made outside a pass. The impedances should be compared too, so that the test also shows that only the reporting differs.

@@ -5,7 +5,8 @@
  * OwnSequencesOf gives for the primitives on the way. The method is settled per primitive by
  * EffectiveMethod, because the Russian one holds only up to 1000 V. Path sums and currents are
  * kept in the calculation pass's memo, so method, extreme, side and kind of current must all take
- * part in the keys.
+ * part in the keys. A path sum is kept with the faults of its whole path, not just those of its
+ * own primitive, because a sum served again has to report what a fresh one would.
  */
 #include "core/calc/StandardFaults.h"
 
@@ -279,6 +280,62 @@
     return sums;
 }
 
+// The path sums one request finds and leaves in the pass's memo, all of one method, extreme and
+// side. A request opens a recording for every primitive on its way up and closes them on the way
+// down. A fault belongs to all recordings still open, so the entry of a primitive ends up with the
+// faults of everything above it as well as its own.
+class PathSumMemo
+{
+public:
+    PathSumMemo(TCalcMemo &memo, const TCalcContext &context, FaultMethod method,
+        FaultExtreme extreme)
+        : memo_(memo), context_(context), argument_(static_cast<int>(PathArgument(method, extreme)))
+    { }
+
+    // The sums kept for the primitive; none when they are still to be built.
+    std::optional<SequenceImpedances> Served(const TPrimitive &on)
+    {
+        const std::optional<TCalcMemo::Entry> entry
+            = memo_.Find(KeyOf(on, TCalcQuantity::StandardPathPositive));
+        if (!entry) {
+            return std::nullopt;
+        }
+        // A served sum must report the faults found when it was first computed, just as a fresh
+        // one would. Recordings open at this moment hear them too.
+        memo_.Replay(on, *entry);
+        // Read without a check because Close always writes this entry along with the positive one.
+        const TComplex z0 = memo_.Find(KeyOf(on, TCalcQuantity::StandardPathZero))->value;
+        return SequenceImpedances {entry->value, z0, !std::isnan(z0.real())};
+    }
+
+    // Starts recording faults for one more primitive, inside the recordings already open.
+    void Open() { memo_.BeginRecording(); }
+
+    // Keeps the sums of the primitive opened last, with all the faults heard since.
+    void Close(const TPrimitive &on, const SequenceImpedances &sums)
+    {
+        // The faults go with the positive entry alone; kept in both, they would be recorded twice
+        // for one sum.
+        memo_.Store(
+            KeyOf(on, TCalcQuantity::StandardPathPositive), sums.z1, memo_.EndRecording());
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        // NaN marks an unknown zero-sequence sum, and Served turns it back into the flag.
+        memo_.Store(KeyOf(on, TCalcQuantity::StandardPathZero),
+            sums.z0Known ? sums.z0 : TComplex(unknown, unknown), {});
+    }
+
+private:
+    // A memo entry holds one complex value, so the two sequences need an entry each.
+    TCalcMemo::Key KeyOf(const TPrimitive &on, TCalcQuantity quantity)
+    {
+        return memo_.MakeKey(on, quantity, argument_, context_.side, context_);
+    }
+
+    TCalcMemo &memo_;
+    const TCalcContext &context_;
+    int argument_;
+};
+
 std::uint32_t CurrentArgument(StandardCurrent current)
 {
     return static_cast<std::uint32_t>(current);
@@ -443,46 +500,18 @@
     const TCalcContext &context = Context(prim);
     const int side = context.side;
     const FaultMethod method = EffectiveMethod(prim);
-    const int argument = static_cast<int>(PathArgument(method, extreme));
-    // A memo entry holds one complex value, so the two sequences need an entry each.
-    const auto keys = [&](const TPrimitive &on) {
-        return std::pair {
-            memo.MakeKey(on, TCalcQuantity::StandardPathPositive, argument, side, context),
-            memo.MakeKey(on, TCalcQuantity::StandardPathZero, argument, side, context)};
-    };
-    const auto known = [&](const TPrimitive &on) -> std::optional<SequenceImpedances> {
-        const auto [positive, zero] = keys(on);
-        const std::optional<TCalcMemo::Entry> entry = memo.Find(positive);
-        if (!entry) {
-            return std::nullopt;
-        }
-        // A served sum must report the faults found when it was first computed, just as a fresh
-        // one would.
-        memo.Replay(on, *entry);
-        // Read without a check because store always writes this entry along with the positive one.
-        const TComplex z0 = memo.Find(zero)->value;
-        return SequenceImpedances {entry->value, z0, !std::isnan(z0.real())};
-    };
-    const auto store = [&](const TPrimitive &on, const SequenceImpedances &sums,
-                           std::vector<std::string> errors) {
-        const auto [positive, zero] = keys(on);
-        // The faults go with the positive entry alone; kept in both, they would be recorded twice
-        // for one sum.
-        memo.Store(positive, sums.z1, std::move(errors));
-        const double unknown = std::numeric_limits<double>::quiet_NaN();
-        // NaN marks an unknown zero-sequence sum, and known turns it back into the flag.
-        memo.Store(zero, sums.z0Known ? sums.z0 : TComplex(unknown, unknown), {});
-    };
-    if (const std::optional<SequenceImpedances> sums = known(prim)) {
+    PathSumMemo kept(memo, context, method, extreme);
+    if (const std::optional<SequenceImpedances> sums = kept.Served(prim)) {
         return *sums;
     }
     const TFeedPath path = TraceFeeders(memo, prim, side);
     // Must be settled before the climb below, which has no loop check of its own and would not
     // end.
     if (path.end == TFeedEnd::Loop) {
-        memo.BeginRecording();
+        // One recording around the whole walk hears every fault on the path.
+        kept.Open();
         const SequenceImpedances sums = WalkPath(memo, prim, method, extreme, side);
-        store(prim, sums, memo.EndRecording());
+        kept.Close(prim, sums);
         return sums;
     }
     // Up the path to the first primitive whose sums are known (or to its end), then down
@@ -493,12 +522,16 @@
     for (TCalcMemo::Number on = memo.NumberOf(prim);;) {
         // The start itself was already looked up above and is not asked for again.
         if (!chain.empty()) {
-            if (const std::optional<SequenceImpedances> sums = known(memo.PrimAt(on))) {
+            // The faults replayed here reach every primitive of the chain, all of them being open.
+            if (const std::optional<SequenceImpedances> sums = kept.Served(memo.PrimAt(on))) {
                 above = *sums;
                 break;
             }
         }
         chain.push_back(on);
+        // Opened on the way up already, not when its own turn comes in the loop below, so that
+        // it also hears the faults of the primitives further up.
+        kept.Open();
         const TCalcMemo::Number feeder
             = memo.IsSource(on) ? TCalcMemo::kNoPrimitive : memo.FeederOf(on, side);
         if (feeder == TCalcMemo::kNoPrimitive) {
@@ -507,10 +540,10 @@
         on = feeder;
     }
     // From the source end down, since each step needs the finished sums of its feeder in above.
-    // Faults are recorded per primitive so that each entry keeps its own.
+    // The primitive opened last comes first, so the recordings close from the innermost outwards,
+    // and a fault met in one step stays with all primitives still to come.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         const TPrimitive &on = memo.PrimAt(*at);
-        memo.BeginRecording();
         const OwnSequences own = OwnSequencesOf(on, method, extreme);
         double ratio = 1;
         memo.ApplyRatio(*at, ratio);
@@ -527,7 +560,7 @@
             sums.z0 = own.z0 + (above.z0Known ? referred(above.z0) : TComplex());
             sums.z0Known = above.z0Known;
         }
-        store(on, sums, memo.EndRecording());
+        kept.Close(on, sums);
         above = sums;
     }
     return above;
